Building Huffman code lengths does avoidable heap work: the node list and the stack used to read out depths both grow by reallocation for each tree. Make tree construction and depth assignment cheaper, since the encoder builds several tables, while returning exactly the same lengths.

The encoder calls `buildCodeLengths` for its main, distance, repeat and audio channel tables, so the tree code behind it probably runs often. Today `nodes` starts empty with no reserved capacity, although its final size has a simple bound. With `n` symbols there are at most `n` leaves and `n - 1` merged nodes. The depth walk then starts a separate `stack` holding just the root, and it pushes and pops every node once, so that vector also reallocates as it grows.

The order of `nodes` makes the stack unnecessary. A merged node is appended only after both of its children exist, so its index is higher than theirs, and the last merge is the root. Going through `nodes` from the last index down to 0 therefore meets every parent before its children. One `depths` vector of known size is enough: a merged node writes its depth plus one to both children, and a leaf copies its own depth into `lengths`. I also reserve `2 * n` nodes up front, which covers the bound with one slot to spare for any non-empty alphabet. Storing the depth inside `Node` would work too, but it would widen every initializer for a value that only this last step needs.

Take the counts 1, 1, 2 for symbols 0, 1, 2. The leaves are nodes 0 to 2, node 3 merges nodes 0 and 1, and node 4 merges nodes 2 and 3. The present walk pushes five entries on `stack` and yields the lengths 2, 2, 1. The backward pass sets the depths of nodes 2 and 3 to 1, then those of nodes 0 and 1 to 2, and it yields the same 2, 2, 1.

The merge order and its tie-breaking do not change, and neither does the cap at 255, so the lengths stay identical for deep trees as well. A test should pin exact lengths for a small skewed input like this one, for equal counts where ties matter, and for an alphabet with unused symbols, whose lengths must remain 0.

@@ -16,6 +16,7 @@
         int32_t left, right;
     };
     std::vector<Node> nodes;
+    nodes.reserve(2 * n); // at most n leaves and n - 1 merged nodes
     using Entry = std::pair<std::pair<uint64_t, uint32_t>, int32_t>; // ((weight, order), node)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     for (size_t s = 0; s < n; ++s) {
@@ -39,17 +40,17 @@
         nodes.push_back({a.first.first + b.first.first, order, a.second, b.second});
         queue.push({{a.first.first + b.first.first, order++}, static_cast<int32_t>(nodes.size() - 1)});
     }
-    // Walk down from the root; a leaf keeps its symbol in `right` with left = -1.
-    std::vector<std::pair<int32_t, int>> stack{{queue.top().second, 0}};
-    while (!stack.empty()) {
-        auto [index, depth] = stack.back();
-        stack.pop_back();
+    // The root is the last node and every merged node comes after its children,
+    // so a backward pass knows the depth of a node before it reaches it. A leaf
+    // keeps its symbol in `right` with left = -1.
+    std::vector<int> depths(nodes.size(), 0);
+    for (size_t index = nodes.size(); index-- > 0;) {
         const Node& node = nodes[index];
         if (node.left < 0) {
-            lengths[node.right] = static_cast<uint8_t>(std::min(depth, 255));
+            lengths[node.right] = static_cast<uint8_t>(std::min(depths[index], 255));
         } else {
-            stack.push_back({node.left, depth + 1});
-            stack.push_back({node.right, depth + 1});
+            depths[node.left] = depths[index] + 1;
+            depths[node.right] = depths[index] + 1;
         }
     }
     return lengths;
